`Documento50Itens` is hard to follow. The search that renumbers the repeated items sits in the middle of the function, with its own counter, cursor and a bare offset of 7. The XML declaration stays in the text until after the items are spliced in, and its end is searched for even when there is no declaration.

Please separate the renumbering from the assembly of the document, and deal with the declaration when the test file is read. The generated document must stay the same byte for byte, so that the benchmark figures remain comparable.

`Documento50Itens` builds its text in one run of statements. It reads the 10-item file, cuts out everything from the first `<det ` to the last `</det>`, and appends that piece five times to `itens`. It then rewrites each `nItem` value, splices the result back between the head and the tail, takes the key, drops the XML declaration and wraps everything in `nfeProc`. Most of these steps take one to three lines. The renumbering is the exception, because it brings in `numerados`, `n`, `pos`, `p` and `aspas`, and all but the last two remain in scope for the rest of the function.

The renumbering loop is also harder to read than its job deserves. It keeps an absolute cursor `pos`, so the piece to copy has the length `p + 7 - pos`, and the 7 is the length of `nItem="` written as a bare number in two places. A few lines further down, `id + 7` uses the same number for a different literal, `Id="NFe`. A reader has to count characters to see that the two are unrelated. The loop depends only on the text of the items, so it can be a function of its own, which I call `NumerarItens`.

In that function I take the items as a `std::string_view` and let the view shrink, instead of moving an index through a fixed string. Each pass copies from the start of the view through the opening quote, writes the next number, and restarts the view at the closing quote of the old number. The cursor and the subtraction both disappear, and the offset comes from the size of the attribute text. I considered numbering inside the loop that repeats the items, but that would mix the repetition with the search again. A regular expression would be a heavier tool for one fixed attribute.

Two items repeated twice show that the result is the same. For `<det nItem="1"></det><det nItem="2"></det>` followed by the same text again, the present loop copies up to each opening quote, writes 1, 2, 3 and 4 in turn, and resumes at each old closing quote. `NumerarItens` copies the same pieces and writes the same four numbers. A longer old value works too: in the second repetition of the ten items, the old `1` becomes `11` and the old `10` becomes `20`, because both versions skip to the closing quote whatever the length of the number.

The closing quote needs some care. If it were missing, `find` would return `npos`; today `pos` becomes `npos` and the final `itens.substr(pos)` throws `std::out_of_range`. I therefore advance with `itens.substr(...)` rather than `remove_prefix`, since `substr` on a view throws the same exception for `npos`, while `remove_prefix` would be undefined behaviour. A well-formed test file never gets there, but a damaged one should still fail cleanly.

The declaration can go as soon as the file is read. At present `decl` is computed on the assembled text before `starts_with("<?xml")` is tested, so a file without a declaration is searched for a result nobody uses. With `<?xml version="1.0" encoding="UTF-8"?>` at the front, `find("?>")` gives 36 and 38 characters are erased, both on the assembled text today and on the file text afterwards. The declaration lies before the first item, so the same characters go.

The order matters here: `inicio` and `fim` are positions in `nfe`, so the erase has to come before both are computed. `nfe` then loses its `const`, while `xml` gains it because nothing modifies it any more. The key is copied out with `substr`, so an earlier erase moves where it is found but not its 44 characters. The only other requirement is the `<string_view>` header.

To check this, I would compare the string returned before and after for the same test file and expect equality, with `nItem` running from 1 to 50. The `itens` and `bytes` counters of the benchmark should then also hold their values. The document is probably built outside the timed loops, so I expect no effect on the measured times and claim no speed gain.

@@ -7,34 +7,40 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The items with their nItem numbered 1, 2, 3... in document order, whatever numbers they carry.
+std::string NumerarItens(std::string_view itens) {
+  constexpr std::string_view atributo = "nItem=\"";
+  std::string numerados;
+  int n = 0;
+  for (std::size_t p; (p = itens.find(atributo)) != std::string_view::npos;) {
+    const std::size_t valor = p + atributo.size();
+    numerados += itens.substr(0, valor);
+    numerados += std::to_string(++n);
+    itens = itens.substr(itens.find('"', valor)); // on from the closing quote of the old number
+  }
+  numerados += itens;
+  return numerados;
+}
+
 // The 10-item test document with its items repeated to 50 and a protocol of its key.
 std::string Documento50Itens() {
-  const std::string nfe = vxn::ReadWholeFile(QVX_SOURCE_DIR "/tests/data/nfe-10-itens-v4.00.xml");
+  std::string nfe = vxn::ReadWholeFile(QVX_SOURCE_DIR "/tests/data/nfe-10-itens-v4.00.xml");
+  // The document goes inside nfeProc, where an XML declaration may not stand.
+  if (nfe.starts_with("<?xml"))
+    nfe.erase(0, nfe.find("?>") + 2);
   const std::size_t inicio = nfe.find("<det ");
   const std::size_t fim = nfe.rfind("</det>") + 6;
   const std::string dets = nfe.substr(inicio, fim - inicio);
   std::string itens;
   for (int vez = 0; vez < 5; ++vez)
     itens += dets;
-  // Items numbered 1..50 again.
-  std::string numerados;
-  int n = 0;
-  std::size_t pos = 0;
-  for (std::size_t p; (p = itens.find("nItem=\"", pos)) != std::string::npos;) {
-    const std::size_t aspas = itens.find('"', p + 7);
-    numerados += itens.substr(pos, p + 7 - pos) + std::to_string(++n);
-    pos = aspas;
-  }
-  numerados += itens.substr(pos);
-  std::string xml = nfe.substr(0, inicio) + numerados + nfe.substr(fim);
+  const std::string xml = nfe.substr(0, inicio) + NumerarItens(itens) + nfe.substr(fim);
   const std::size_t id = xml.find("Id=\"NFe");
   const std::string chave = xml.substr(id + 7, 44);
-  const std::size_t decl = xml.find("?>");
-  if (xml.starts_with("<?xml"))
-    xml.erase(0, decl + 2);
   return "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + xml +
          "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SIM</verAplic><chNFe>" + chave +
          "</chNFe><dhRecbto>2026-12-06T10:00:00-03:00</dhRecbto><nProt>135260000000001</nProt>"
